Several checks in the RBase tests would still pass if the code under test did nothing. A new RBase already has its tone off and its depths at 0, and the reset test feeds the tank so briefly that its output has probably not left 0. Other behaviour is checked for one channel or one random LFO, and the samples the tone step returns are ignored. Make these checks start from state that differs from the expected result, and cover both sides, including both sine LFOs at reset. Otherwise a broken reset or a left/right mix-up goes unnoticed.

The weakness here is in the starting conditions of the tests. A check that expects 0 or false proves something only if the value was different before the call. RBase initialises tone_on to false and its three depths to 0.0, so several expected values are simply what a newly built object already holds.

The tone law shows this most plainly. The loop builds an RBase, calls set_tone and compares tone_on with c.on. For the case with tone 0.98 the expected value is false, and a new object already holds false. A set_tone that returned early at the threshold without writing tone_on would pass, yet in use the low-pass would stay on after the knob is turned fully up. If tone_on starts as the opposite of c.on, the 0.98 case begins at true and has to be switched off, while the other cases begin at false and have to be switched on.

The random-modulation law has the same hole. With mod 0 the expected predelay_depth is 0, and sine_depth is expected to be 0 for every case. On a new object both pass even if random_modulation never touches them. The header says that the law sets sine_depth to 0, which matters when the field was written before. I therefore put 7.0 in all three depths first. None of the cases expects 7: at 48000 Hz the random depths are 2.4 and 24 samples, and the full predelay sweep is 57.6 samples.

The reset test is the most interesting one. It ticks the tank 100 times, resets it and expects out_a to be 0. The tank is a loop of long delays, with reference lengths given at 29761 Hz and scaled to the running rate, so at 48000 Hz a signal probably needs thousands of samples to reach the end of a branch. After 100 samples out_a is most likely still 0, and the check then holds with or without the reset. One second of input, 48000 ticks, should be ample, and it costs little in a unit test.

I do not want to rely on that estimate silently. Before the reset, the test asserts that out_a, out_b, both tone states and both sine phases are nonzero. If somebody later lengthens the delays or shortens the run, those assertions fail and say that the test has lost its meaning. I use ASSERT_NE for them because the checks after the reset are worthless once a precondition is broken.

Zero in out_a and out_b still says nothing about the rings. A reset that cleared those two numbers but left old samples in a delay line would release a burst of the previous sound. I could inspect each ring directly, since the members are public, but that ties this file to the tank's layout. Instead the test ticks the tank with zero input for another second and sums the absolute values of out_l and out_r. With every ring and state cleared, that sum is exactly 0. I add the values up rather than take a maximum with dsp::max_of, because that helper drops a NaN operand, whereas a sum keeps it and fails the comparison.

The input of the reset test changes from 1 and 1 to 1 and 0.5. With equal channels a mix-up between left and right is invisible, and unequal values cost nothing. The rest of the reset contract belongs in the same test: both sine phases return to 0, while steps, depths and the tone coefficient stay. To make that meaningful I apply random_modulation(1.0), which gives LFO A a step of 0.35/48000, then set LFO B to 0.5 Hz and sine_depth to 3.0. After one second the phases are near 0.35 and 0.5, so neither is accidentally back at 0.

The tone step itself also needs a test. The reset test calls apply_tone but discards l and r, so it does not notice wrong output there. With the tone off, the pair 1.0 and -0.5 must come back unchanged and both filter states must stay at 0. With tone 0.0 the cutoff is 800 Hz, and at 48000 Hz the coefficient is 1 - exp(-2*pi*800/48000), about 0.0994. From a zero state the first step returns the coefficient times the input, so the left sample becomes about 0.0994 and the right about -0.0497.

That example separates the likely mistakes. If both channels ran through one filter, the right sample would start from the left's state of 0.0994 instead of 0 and come out near 0.0398. If the channels were swapped, the signs would be wrong. EXPECT_DOUBLE_EQ is the right comparison, because the denormal flush adds and subtracts 1e-18, which is too small to disturb values of this size.

For the random LFOs, the present reset test follows random_1 alone, so a reset that forgot random_2 passes. Both now get the same treatment: a 1000 Hz rate, a first value near 0, a reset, and the check that prev and next_value are 0 and phase is 1. Those three comparisons would otherwise appear twice, so a small helper holds them.

The claim that the generators are not reseeded can also be stated more strongly. Today the test requires that the draw after reset differs from the earlier one, and a reseed with some other number would satisfy that too. Since reset leaves the generator untouched, the next draw must be the second one of the seeded sequence: -0.231793993152678 for random_1 and 0.11209841817617416 for random_2. The seed test already expects these two numbers after its second ticks, so I give them names and use them in both tests. The inequality checks stay, as they state the intent directly.

I considered one shared fixture with everything set to nonzero values, but each test needs a different starting point, and a fixture would hide why. A line or two next to each call, with a comment giving the reason, is easier to follow. I also leave the numbers for the laws as they are, because the expected values are not the problem.

Nothing in the engine changes, and the new expectations rest on the inline code of the LFOs, the one-pole filter and apply_tone, and on what the headers promise for reset and the modulation law. The one point I infer rather than read is that a second of input reaches both tank branches, and the preconditions check exactly that. The comment at the top of the file also has to mention the tone step and the wider reset coverage, since it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared reverb laws to exact numbers. The checks cover random LFO draws from their fixed
  * seeds, reset restarting the glides without reseeding, the tone threshold and cutoff clamp, the
- * random-modulation rates and depths, decay_position clamping and NaN handling, and reset keeping
- * the tank's settings while clearing its signal state.
+ * output tone step, the random-modulation rates and depths, decay_position clamping and NaN
+ * handling, and reset keeping the settings while clearing the signal state of the tank, the tone
+ * filters and the sine LFOs.
  */
 #include "pedals/reverb/rbase.h"
 
@@ -15,6 +16,17 @@
 
 namespace auralith::pedals::reverb {
 namespace {
+
+// The second draw of each random LFO's generator from its fixed seed.
+constexpr double second_draw_1 = -0.231793993152678;
+constexpr double second_draw_2 = 0.11209841817617416;
+
+// A random LFO after reset: it glides from 0 and draws a target on its next step.
+void expect_glide_restarted(const dsp::RandomLfo& lfo) {
+    EXPECT_EQ(lfo.prev, 0.0);
+    EXPECT_EQ(lfo.next_value, 0.0);
+    EXPECT_EQ(lfo.phase, 1.0);
+}
 
 TEST(RBase, random_lfos_draw_from_their_own_seeds) {
     RBase b(48000.0);
@@ -26,11 +38,11 @@
     // changes them.
     EXPECT_DOUBLE_EQ(b.random_1.next_value, 0.6194616816937923);
     (void)b.random_1.tick();
-    EXPECT_DOUBLE_EQ(b.random_1.next_value, -0.231793993152678);
+    EXPECT_DOUBLE_EQ(b.random_1.next_value, second_draw_1);
     (void)b.random_2.tick();
     EXPECT_DOUBLE_EQ(b.random_2.next_value, -0.14540748670697212);
     (void)b.random_2.tick();
-    EXPECT_DOUBLE_EQ(b.random_2.next_value, 0.11209841817617416);
+    EXPECT_DOUBLE_EQ(b.random_2.next_value, second_draw_2);
 }
 
 // After reset the first value glides from 0 toward a fresh draw; the generators are not reseeded,
@@ -40,16 +52,22 @@
     // A fast rate makes the glide visible within a few ticks, while the first value stays near 0
     // because prev starts at 0.
     b.random_1.set_rate(1000.0);
-    const double first = b.random_1.tick();
-    EXPECT_NEAR(first, 0.0, 0.01);
-    const double target = b.random_1.next_value;
+    b.random_2.set_rate(1000.0);
+    EXPECT_NEAR(b.random_1.tick(), 0.0, 0.01);
+    EXPECT_NEAR(b.random_2.tick(), 0.0, 0.01);
+    const double target_1 = b.random_1.next_value;
+    const double target_2 = b.random_2.next_value;
     b.reset();
-    EXPECT_EQ(b.random_1.prev, 0.0);
-    EXPECT_EQ(b.random_1.next_value, 0.0);
-    EXPECT_EQ(b.random_1.phase, 1.0);
+    expect_glide_restarted(b.random_1);
+    expect_glide_restarted(b.random_2);
     EXPECT_NEAR(b.random_1.tick(), 0.0, 0.01);
-    // The generator is not reseeded, so the draw after reset differs from the earlier one.
-    EXPECT_NE(b.random_1.next_value, target);
+    EXPECT_NEAR(b.random_2.tick(), 0.0, 0.01);
+    // The generators are not reseeded, so the draws after reset differ from the earlier ones and
+    // are the second of each seeded sequence.
+    EXPECT_NE(b.random_1.next_value, target_1);
+    EXPECT_NE(b.random_2.next_value, target_2);
+    EXPECT_DOUBLE_EQ(b.random_1.next_value, second_draw_1);
+    EXPECT_DOUBLE_EQ(b.random_2.next_value, second_draw_2);
 }
 
 TEST(RBase, tone_law) {
@@ -67,6 +85,9 @@
                           {std::numeric_limits<double>::quiet_NaN(), 48000, true, 800}};
     for (const Case& c : cases) {
         RBase b(c.rate);
+        // Starts at the opposite of the expected switch: a new RBase is already off, so the 0.98
+        // case would otherwise pass without set_tone writing tone_on.
+        b.tone_on = !c.on;
         b.set_tone(c.tone);
         EXPECT_EQ(b.tone_on, c.on) << c.tone;
         if (!c.on) continue;
@@ -76,6 +97,25 @@
         EXPECT_EQ(b.tone_l.c, dsp::one_pole_coef(dsp::clamp(RBase::tone_hz(c.tone), 10.0, 0.45 * c.rate), c.rate));
         EXPECT_EQ(b.tone_r.c, b.tone_l.c);
     }
+}
+
+TEST(RBase, apply_tone_filters_each_channel_or_passes_both) {
+    RBase b(48000.0);
+    double l = 1.0, r = -0.5;
+    // Off: the samples pass unchanged and the filters do not run.
+    b.set_tone(0.98);
+    b.apply_tone(l, r);
+    EXPECT_EQ(l, 1.0);
+    EXPECT_EQ(r, -0.5);
+    EXPECT_EQ(b.tone_l.state, 0.0);
+    EXPECT_EQ(b.tone_r.state, 0.0);
+    // On at 800 Hz: from a zero state the first step gives the coefficient times the input, each
+    // channel through its own filter.
+    b.set_tone(0.0);
+    b.apply_tone(l, r);
+    const double c = dsp::one_pole_coef(800.0, 48000.0);
+    EXPECT_DOUBLE_EQ(l, c);
+    EXPECT_DOUBLE_EQ(r, -0.5 * c);
 }
 
 TEST(RBase, random_modulation_law) {
@@ -93,6 +133,9 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0.4, 0.55, 0.00005 * sr, 0}};
     for (const Case& c : cases) {
         RBase b(sr);
+        // A new RBase holds 0 in every depth; 7 is expected by no case, so the law has to write
+        // the zeros itself.
+        b.sine_depth = b.random_depth = b.predelay_depth = 7.0;
         b.random_modulation(c.mod);
         EXPECT_DOUBLE_EQ(b.random_1.step, c.rate_1 / sr) << c.mod;
         EXPECT_DOUBLE_EQ(b.random_2.step, c.rate_2 / sr) << c.mod;
@@ -109,21 +152,51 @@
     EXPECT_EQ(RBase::decay_position(std::numeric_limits<double>::quiet_NaN()), 0.0);
     RBase b(48000.0);
     b.set_tone(0.3);
+    b.random_modulation(1.0);
+    b.lfo_b.set_rate(0.5);
+    b.sine_depth = 3.0;
     b.tank.set_decay(5.0);
     b.tank.refresh_decay();
-    const double gain = b.tank.decay_gain;
-    // Runs signal through the tank and the tone filters so reset has state to clear.
-    for (int i = 0; i < 100; ++i) {
-        b.tank.tick(1, 1, 0, 0, 0);
-        double l = 1, r = 1;
+    const RBase before = b;
+    // One second of signal, enough to travel through the tank's long loop delays, so reset has
+    // state to clear.
+    for (int i = 0; i < 48000; ++i) {
+        b.tank.tick(1, 0.5, 0, 0, 0);
+        double l = 1, r = 0.5;
         b.apply_tone(l, r);
-    }
+        (void)b.lfo_a.tick();
+        (void)b.lfo_b.tick();
+    }
+    // Were any of these still 0, the matching check after reset would prove nothing.
+    ASSERT_NE(b.tank.out_a, 0.0);
+    ASSERT_NE(b.tank.out_b, 0.0);
+    ASSERT_NE(b.tone_l.state, 0.0);
+    ASSERT_NE(b.tone_r.state, 0.0);
+    ASSERT_NE(b.lfo_a.phase, 0.0);
+    ASSERT_NE(b.lfo_b.phase, 0.0);
     b.reset();
+    EXPECT_EQ(b.tank.out_a, 0.0);
+    EXPECT_EQ(b.tank.out_b, 0.0);
     EXPECT_EQ(b.tone_l.state, 0.0);
+    EXPECT_EQ(b.tone_r.state, 0.0);
+    EXPECT_EQ(b.lfo_a.phase, 0.0);
+    EXPECT_EQ(b.lfo_b.phase, 0.0);
+    // Settings survive reset: the tone, the LFO steps, the depths and the decay gain.
     EXPECT_TRUE(b.tone_on);
-    // The decay gain is a setting, so it survives reset, while the tank output goes back to 0.
-    EXPECT_EQ(b.tank.decay_gain, gain);
-    EXPECT_EQ(b.tank.out_a, 0.0);
+    EXPECT_EQ(b.tone_l.c, before.tone_l.c);
+    EXPECT_EQ(b.lfo_a.step, before.lfo_a.step);
+    EXPECT_EQ(b.lfo_b.step, before.lfo_b.step);
+    EXPECT_EQ(b.sine_depth, 3.0);
+    EXPECT_EQ(b.random_depth, before.random_depth);
+    EXPECT_EQ(b.predelay_depth, before.predelay_depth);
+    EXPECT_EQ(b.tank.decay_gain, before.tank.decay_gain);
+    // Samples left in any ring would come out within a second of silence. A sum keeps a NaN.
+    double leftover = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+        b.tank.tick(0, 0, 0, 0, 0);
+        leftover += std::fabs(b.tank.out_l) + std::fabs(b.tank.out_r);
+    }
+    EXPECT_EQ(leftover, 0.0);
 }
 
 }  // namespace
